On the round face page of the Options dialog, a picture file dragged from Explorer cannot be dropped. A user who already has the picture in front of them has to browse for it again or type its path. Please let the page accept dropped files. If one of them is an existing .png, .jpg, .bmp or .gif file, in upper or lower case, the first such file should become the face picture, and the path box, preview, colours and list should follow as they do for a picture chosen with Browse. A drop without such a file should leave the page as it is.

The page never declares that it takes files. `OnInitDialog` fills the picture list and then goes straight on to the table of controls to translate, and nothing there calls `DragAcceptFiles`. Without that call the window lacks the style that Windows looks for, so Explorer shows the "not allowed" cursor over the page. `WindowProc` has no case for `WM_DROPFILES` either: after `WM_PAINT` it goes on to `WM_COMMAND`. Both halves are needed, because registering without handling would invite drops that do nothing.

Take a drop of `D:\Pics\Face.PNG` as an example. Under the present lines the drop is refused and the path box keeps its text. Even a `WM_DROPFILES` sent by hand matches neither of the two cases at the top of the switch. Under the new lines the message yields the path `D:\Pics\Face.PNG`, provided the file exists. That path goes into `m_strImagePath` and the path box, and then the preview is loaded.

The registration belongs in `OnInitDialog`, since the window handle exists there and the call is needed once per window. I register the page itself and not its individual controls. The preview, the list and the path box are children of the page, and Windows looks for an accepting window from the one under the cursor up through its parents, so a drop on any of them should reach the page. That is worth checking by hand with a real drag, because a message sent in a test bypasses this lookup.

A drop can carry several files and also folders, while the page holds one picture. I therefore walk the dropped names in order and stop at the first one that fits. A name fits when it ends in one of the four extensions and `FileExists` confirms it. `FileExists` is true only for files, so a folder that happens to be called `faces.png` is passed over. For a drop of `notes.txt`, `faces.png` as a folder, and `dial.jpg`, the result is `dial.jpg`. For `notes.txt` alone the result is an empty string, and the handler touches nothing.

I considered accepting any file and letting the loader decide, as typing a path does. A stray text file would then replace the user's path and leave an empty preview, which is a poor answer to a slip of the mouse. Trying to decode every dropped file would avoid that, but it reads whole files only to discard them. The extension test is cheap, and the four types are the ones that `ListFacePictures` offers for the list. A damaged file with a valid extension still gets through; `LoadImageFile` gives null for it, so the preview should show just the checker, as it would for the same path typed in.

The extension comparison uses `CompareStringOrdinal` on the end of the path with case ignored, so `.PNG` and `.png` count alike and the user's locale plays no part. A path must be longer than the extension itself before its ending is compared, which also keeps the pointer arithmetic inside the string. `GetFileExtension` exists in `core/Paths.h`, but its declaration does not say whether the dot is part of the result, so I prefer a comparison that does not depend on that.

Names are read at their real length. The first `DragQueryFileW` call for an item returns the length without the terminator, the string is made that long, and the second call is told there is room for one character more. A fixed `MAX_PATH` buffer would cut long paths, and a cut path would then fail the existence check for no reason the user could see. `DragFinish` runs after the loop whether or not a picture was found, so the memory that the system allocated for the drop is released in both cases.

In the handler the order of the calls matters. `SetImagePathText` writes the path box without its change notification being taken for typing, so the picture should load once and not twice. `LoadFaceImage` then refreshes the preview and brings the colour scheme that suits the picture. `SelectCurrentImage` comes last and moves the list to the matching item if there is one. A picture from another folder matches no item, so the list keeps its selection.

The reading of the drop needs nothing from the page, so it fits in two free functions in the unnamed namespace, and the class declaration stays as it is. Dropped files need `shellapi.h`. It probably arrives already through the application header, but a direct use deserves a direct include, and the same goes for `string` and `string_view`. The comment at the top of the file describes how the picture can change, so it should mention the drop as well.

A test can build a `DROPFILES` block in global memory and send it to the page as `WM_DROPFILES`. With a single existing picture it should find the path in `m_strImagePath` and `m_nPreviewLoads` higher by exactly one. A drop of a text file followed by a picture should take the picture, an upper-case extension should be accepted, and a drop holding just a text file or a folder should leave the path and the load count alone. It should also check that the page window has `WS_EX_ACCEPTFILES` after it is created.

@@ -4,8 +4,8 @@
  * folder and the preview, and a change in one updates the others. While the code itself writes the
  * edit or the list, CFlagScope holds m_bWritingControls, which keeps those writes from running the
  * change handlers again. Loading a picture may swap the hand and mark colours to the scheme that
- * suits its brightness. OnOK copies the path, the colours and the marks flag into the clock's
- * options.
+ * suits its brightness. A picture file dropped on the page is taken like one chosen with Browse.
+ * OnOK copies the path, the colours and the marks flag into the clock's options.
  */
 #include "app/DlgPageRound.h"
 
@@ -23,8 +23,11 @@
 #include "res/resource.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,40 @@
 const UINT kHandPickers[] = {IDC_ROUND_HOUR_HAND, IDC_ROUND_MINUTE_HAND, IDC_ROUND_SECOND_HAND, IDC_ROUND_ALARM_HAND,
                              IDC_ROUND_HAND_EDGE};
 
+// The types a dropped file may have, the same four that the picture list offers.
+const std::wstring_view kPictureExtensions[] = {L".png", L".jpg", L".bmp", L".gif"};
+
+bool HasPictureExtension(const std::wstring& path)
+{
+    for (const std::wstring_view extension : kPictureExtensions) {
+        if (path.size() <= extension.size())
+            continue;
+        const wchar_t* ending = path.c_str() + path.size() - extension.size();
+        const int length = static_cast<int>(extension.size());
+        if (CompareStringOrdinal(ending, length, extension.data(), length, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// The first existing picture file of the drop, or an empty path when it has none. The drop is
+// released either way.
+std::wstring TakeDroppedPicture(HDROP drop)
+{
+    std::wstring picture;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count && picture.empty(); ++i) {
+        // The length comes without the terminator, which the second call writes as well.
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+        // FileExists is false for a folder, whatever its name ends in.
+        if (HasPictureExtension(path) && FileExists(path.c_str()))
+            picture = path;
+    }
+    DragFinish(drop);
+    return picture;
+}
+
 } // namespace
 
 CDlgPageRound::CDlgPageRound() : CChildDialog(IDD_PAGE_ROUND), m_strPictureFolder(GetProgramFolder())
@@ -88,6 +125,8 @@
     }
     // Filling the list also selects the item that matches the stored path.
     FillImageList();
+    // The page takes dropped files for its controls too, which do not accept any themselves.
+    DragAcceptFiles(m_hWnd, TRUE);
 
     static const int kTranslated[] = {IDC_ROUND_HOUR_HAND, IDC_ROUND_MINUTE_HAND, IDC_ROUND_SECOND_HAND,
                                       IDC_ROUND_ALARM_HAND, IDC_ROUND_HAND_EDGE, IDC_ROUND_MARKS,
@@ -102,6 +141,18 @@
     case WM_PAINT:
         OnPaint();
         return 0;
+    case WM_DROPFILES: {
+        const std::wstring picture = TakeDroppedPicture(reinterpret_cast<HDROP>(wParam));
+        // A drop without a picture leaves the page as it is.
+        if (!picture.empty()) {
+            m_strImagePath = picture;
+            SetImagePathText(m_strImagePath);
+            LoadFaceImage();
+            // A file outside the picture folder matches no item, and the list keeps its selection.
+            SelectCurrentImage();
+        }
+        return 0;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_ROUND_IMAGE_FILE:
